Results are looked up by the exact text of a level's path. A path with a doubled slash or a "./" folder part opens the same level file but gets a result of its own. The level is then counted twice, its best values are split, and saving or deleting it under one spelling leaves the other result behind.

Such spellings should share one result when it is read, recorded and removed. Progress files that already hold a level twice should load as one result with the best values of both, so finished counts and totals may drop. Ordinary paths must behave as before.

The dictionaries are keyed by the level path exactly as it arrives. GetProgress calls find with the caller's string, SetProgress calls try_emplace with it, and RemoveProgress calls erase with it. OnGameWon passes SaveManager::asyncLoadPath straight through, so whatever text the level was loaded with becomes the key. Nothing between these points recognises that two different strings can name one level.

To the file system, "mine" and "./mine" are the same file, and so are "chapter1//level1" and "chapter1/level1". The level store says that it refuses paths that could lead outside the level folder, and these spellings do not. They are therefore probably accepted when a path is typed by hand, although I still have to check that against its path rules. If they are accepted, a win under "./mine" creates a second entry next to "mine".

The second entry has visible consequences. GetFinishedCount returns the size of the dictionary, and the level buttons use that count to decide which level is the first locked one, so a duplicate brings the next group closer. Removal is worse. If the player saves a changed level as "./mine", erase("./mine") finds nothing, and the best values of the old layout stay under "mine". The new layout may never be able to beat them.

The remedy is to derive the key from the path in one function, DictionaryKey, and to use it wherever a path meets a dictionary. It walks over the folder parts and leaves out the empty ones and those that are just ".". A path without such parts comes out unchanged, so the keys of ordinary levels stay as they are, and results already stored under them are still found.

I considered std::filesystem::path::lexically_normal, which looks like the ready-made answer, but it does too much here. It resolves ".." by deleting the folder in front of it, and that can name a different file when the folder is a symbolic link. It also treats a final "." as a folder and turns "a/." into "a/". The last part of a level path is a file name whose extension is added later, so "." there is an odd name rather than a reference to the folder. My function leaves the last part and any ".." alone.

I also considered cleaning SaveManager::asyncLoadPath itself. That static is the hand-over between scenes and serves to open the file, so this class should not rewrite it. It would not be enough either, because removals arrive with names from the saved and deleted events, and load_on_click passes its own levelPath to GetProgress and RemoveProgress. Deriving the key inside the three public functions covers all of these callers without asking anything of them.

Changing the lookups alone would break files that already contain a variant spelling. An entry stored under "./mine" could no longer be found, because both spellings now search for "mine". So the loaded record has to be brought to the same form. JoinSpellings goes through a dictionary, takes out each entry whose key is not in the plain form, and puts it back under the plain key. If that key is already present, the two results are merged.

MergeProgress is the right rule for that merge, since it already takes fewer steps, more points and every new mode bit independently. It needs to know whether the timer ran, and for a stored result the present handler setting says nothing about that. The finish bits do: Timer and TimerNight are the modes won with the timer on. So the time of the entry being moved is considered only if it has one of those two bits, and otherwise it may be just the time limit.

Take a user dictionary with "mine" holding 12 steps, 300 points, 25.5 seconds and finish 1, and "./mine" holding 9 steps, 280 points, 30 seconds and finish 2. Today GetFinishedCount gives 2 for LevelType::User, and GetProgress("mine") reports 12 steps. After joining, there is one entry with 9 steps, 300 points, 25.5 seconds and finish 3. The count is 1, and both spellings return that entry. RemoveProgress("./mine") today leaves the 12-step result in place, whereas afterwards no result of the level remains.

The place of the joining matters. UpdateData reads the file again before it calls the change function, so joining only in Initialize would be undone by the first win. I therefore join after LoadData in Initialize and again at the start of both change functions. In SetProgress this happens before try_emplace, so a win is compared with the joined best values. The joining does not influence the returned bool, because a tidied file is no reason to announce a best score. The file takes the plain keys whenever the next real change is saved.

Some edge cases need care. An empty path stays an empty key. A slash at the very front is kept, since "/mine" is an absolute path and not the level "mine", while "//mine" becomes "/mine". In the loop over the map, erase returns the next valid iterator, and inserting into a std::map does not invalidate it. A reinserted entry may be visited once more, but its key is already plain, so the loop skips it and ends. The derived key is only used in the dictionaries and never to open a file.

Two limits remain to be checked. LoadData is public in the base class, so a caller that invokes it directly would hold the unjoined record until the next update. GetDataForType hands out the dictionary itself, so code that searches it with its own string has to use the plain spelling. Paths taken from listed level files probably have that form already, and I would confirm this rather than alter either function.

Tests should record a win as "chapter1//level1" and read it back as "chapter1/level1" and "./chapter1/level1", with a count of 1. They should remove a result through another spelling, and load a file with the two "mine" entries above to check the merged values. One more case should give the moved entry a lower time without a timed bit and expect the stored time to stay. Finally, "a/../mine" and "/mine" should remain separate from "mine", and a win that improves nothing on a joined file should raise no onProgress.

@@ -2,13 +2,17 @@
  * Keeps the best results up to date by listening to the round and to the level store. A win is
  * gathered in OnGameWon and merged by SetProgress, while a saved or deleted level loses its
  * results through RemoveProgress. Both paths take the level type from SaveManager's static state,
- * so that must still describe the level concerned when the event arrives. The totals are computed
- * from the dictionaries on each call, so there is no second count to keep in step.
+ * so that must still describe the level concerned when the event arrives. A level has one result
+ * even when its path is spelled with doubled slashes or "./" parts: every path is turned into its
+ * plain key before a dictionary sees it, and a loaded file is brought to the same form. The totals
+ * are computed from the dictionaries on each call, so there is no second count to keep in step.
  */
 #include "catalogue/progress_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/shown_texts.h"
 #include "engine/data_folders.h"
@@ -28,11 +32,60 @@
     return static_cast<std::int32_t>(std::clamp(sum, kMin, kMax));
 }
 
+// The dictionary key of a level path. "chapter1//level1" and "./chapter1/level1" name the same
+// file as "chapter1/level1" and must share its result, so empty and "." folders are left out. The
+// last part is a file name without its extension and stays as it is. So does "..", which may lead
+// elsewhere than its text says when a folder is a link.
+std::string DictionaryKey(std::string_view level) {
+    std::string key;
+    std::size_t begin = 0;
+    for (std::size_t slash = level.find('/'); slash != std::string_view::npos;
+         slash = level.find('/', begin)) {
+        const std::string_view folder = level.substr(begin, slash - begin);
+        // A slash at the very front makes the path absolute, which is another path.
+        const bool root = slash == 0;
+        if (root || (!folder.empty() && folder != ".")) {
+            key += folder;
+            key += '/';
+        }
+        begin = slash + 1;
+    }
+    key += level.substr(begin);
+    return key;
+}
+
+// The modes whose time was measured; in the others it is only the time limit.
+constexpr std::int32_t kTimedModes =
+    static_cast<std::int32_t>(ModeType::Timer) | static_cast<std::int32_t>(ModeType::TimerNight);
+
+// Moves each result to its plain key. Where two spellings of one level meet, the best values of
+// both are kept.
+void JoinSpellings(ProgressDictionary& results) {
+    for (auto it = results.begin(); it != results.end();) {
+        std::string key = DictionaryKey(it->first);
+        if (key == it->first) {
+            ++it;
+            continue;
+        }
+        const ProgressData moved = it->second;
+        it = results.erase(it);
+        auto [entry, isNew] = results.try_emplace(std::move(key), moved);
+        if (!isNew) MergeProgress(entry->second, moved, (moved.finish & kTimedModes) != 0);
+    }
+}
+
+void JoinSpellings(Progress& progress) {
+    for (ProgressDictionary* results : {&progress.full, &progress.extra, &progress.user})
+        JoinSpellings(*results);
+}
+
 }  // namespace
 
 void ProgressManager::Initialize() {
     // Comes before the listeners are bound, so that a win is merged into the loaded results.
     LoadData();
+    // Only in memory: the file takes the plain keys with the next change that is saved.
+    JoinSpellings(data);
     if (PuzzleGameHandler* round = EnsureHandler(*this))
         round->onGameWon().Add(this, [this] { OnGameWon(); });
     if (SaveManager* store = saveMan.Get()) {
@@ -51,7 +104,7 @@
 bool ProgressManager::GetProgress(const std::string& level, LevelType levelType,
                                   ProgressData& progData) const {
     const ProgressDictionary& results = GetDataForType(levelType);
-    auto found = results.find(level);
+    auto found = results.find(DictionaryKey(level));
     // progData keeps the caller's values when the level has no result.
     if (found == results.end()) return false;
     progData = found->second;
@@ -62,19 +115,26 @@
     // A time taken with the timer off is only the time limit: it never replaces a stored one.
     const bool timerOn = handler && handler->enableTimer;
     const LevelType levelType = SaveManager::levelType;
+    const std::string key = DictionaryKey(level);
     const bool stored = UpdateData([&](Progress& progress) {
+        // UpdateData has just read the file again, so its spellings are joined again too. That
+        // alone is no best score and does not count as a change.
+        JoinSpellings(progress);
         // A new level takes the whole win, its time included even with the timer off. For a known
         // level try_emplace leaves the entry alone and MergeProgress decides. A new finish bit
         // counts as a change even when no number got better.
-        auto [entry, isNew] = DictionaryFor(progress, levelType).try_emplace(level, progData);
+        auto [entry, isNew] = DictionaryFor(progress, levelType).try_emplace(key, progData);
         return isNew || MergeProgress(entry->second, progData, timerOn);
     });
     if (stored) onProgress.Raise(std::string(shown_texts::kBestScore));
 }
 
 void ProgressManager::RemoveProgress(const std::string& level, LevelType levelType) {
+    const std::string key = DictionaryKey(level);
     UpdateData([&](Progress& progress) {
-        DictionaryFor(progress, levelType).erase(level);
+        // Joined first, so that a result under another spelling of the path goes as well.
+        JoinSpellings(progress);
+        DictionaryFor(progress, levelType).erase(key);
         return true;
     });
 }
@@ -116,7 +176,7 @@
     won.points = round.NumPoints();
     won.time = round.TimeSpent();
     won.finish = FinishBits(round.enableTimer, round.enableVisuals);
-    // The path the level was loaded from is the key in the dictionary.
+    // SetProgress makes the key in the dictionary from the path the level was loaded from.
     SetProgress(SaveManager::asyncLoadPath, won);
 }
 
